The backup and restore commands ignore `--json`. A backup discards its file and byte counts, a restore discards which slots failed or were left unchanged, and `restore --dry-run` prints its plain `write ...` and `unchanged ...` lines even when JSON was asked for. Scripts therefore have to scrape text. With `--json`, a finished backup, a restore and a dry run should each print one JSON object with their result, including a restore that had nothing to write or in which some slots failed. A command that fails without a result prints no object. Output without `--json` stays as it is.

`BackupCommand` works out `chosen`, runs `BackupPhone` inside `RunCommand` and drops what `BackupPhone` returns. That return value is an optional `BackupSummary` with the number of slots saved and their total bytes. Nothing in the function looks at `run.options.json`, so a script that passes `--json` gets nothing on `run.out`, whether the backup worked or not.

`RestoreCommand` has the same gap twice. The branch without `dryRun` calls `RestorePhone` and throws away its optional `RestoreOutcome`, which says how many slots were planned and verified and names the failed and unchanged ones. The dry run does print to `run.out`, but always as text: one `write S-F (N bytes)` line per step, then one `unchanged S-F` line per slot. A caller who asks for JSON there gets lines that a JSON parser rejects on the first character.

The data is already computed in all three cases, so this is a matter of keeping the results and printing them. `BackupPhone` and `RestorePhone` need no change, and the phone sees exactly the calls it sees today. I capture each result in a `std::optional` outside the lambda, as the dry run already does with `comparison`.

For the shape I want one object per command on one line. `PrefsCommand` and `ProbeCommand` already write that way, and these results are a single report and not a list of rows. `JsonArrayText` suits lists, but a bare array of writes would leave no room for the directory or the unchanged slots. Every report starts with `dir`, and the two restore reports carry `dryRun`, so that a script can never mistake a rehearsal for the real thing.

The directory is a path typed by the user, and on Linux a path need not be valid UTF-8. A plain `dump()` throws on invalid UTF-8. Here that would happen after `RunCommand` has returned, so after a backup that succeeded. `ProbeCommand` already avoids the problem by dumping with `error_handler_t::replace`. I move that call into a small `PrintReport` and use it for the new reports as well as for probe and prefs. Probe's output keeps its bytes. Prefs output is identical for any valid text, because the indentation and ASCII settings passed are the defaults of `dump()`.

For the backup, the object holds `slots`, the size of `chosen`, next to `files` and `bytes` from the summary. `BackupPhone` records a slot the phone reports as absent without saving a file, so `files` can be smaller than `slots` in a good backup. Printing both numbers makes that visible without my inventing a field the summary does not have. When `RunCommand` returns false or there is no summary, the function returns and prints nothing, since there is no result to describe.

Take `backup phone --slots 18-9,2-10 --json` where 18-9 holds 12000 bytes and 2-10 is absent. The present code leaves `run.out` empty. The new code prints `{"dir":"phone","slots":2,"files":1,"bytes":12000}` and a newline. Without `--json` this function still writes nothing to `run.out`, so the plain command keeps its output.

The real restore needs more care, because `RestorePhone` returns nullopt for several different reasons: a damaged backup, no slot to write, no slot that differs, or a cancelled confirmation. Most of these are failures, but a phone that already matches the backup is a success. If I printed only when an outcome exists, a script restoring a matching phone would get empty output from a successful command and would have to treat that as a special case.

`ConsoleUi::failed()` separates these cases, since it is set by an error message, a standard error box or a Cancel. So I print when `RunCommand` completed and either there is an outcome or the UI has not failed. Without an outcome, `planned` and `verified` are 0 and `failed` is empty, which is true because nothing was written. The unchanged slots are not known at that point, so `unchanged` is `null`; an empty array would claim that no slot matched. I assume that the message for a matching phone is not of the error kind, which still has to be checked in `RestorePhone`. If it is an error, that case counts as a failed command and prints no object.

An outcome with failed slots must still be printed, although the UI has most likely recorded a failure by then. That is the case where a script most needs the names. This is why the condition is `outcome || !run.ui.failed()` and not a plain early return on failure, which is what `PrefsCommand` does. I do not touch `run.failed`, so whatever decides the exit status today still decides it.

For the dry run I put both forms into one helper, `PrintRestorePlan`, which branches on `run.options.json` in the same way as `PrintRows`. The text loops move there unchanged, so the plain lines keep their wording and order. The JSON form lists each write with its slot and size, and adds the number of planned writes and their total bytes. I considered emitting the contents of each step too, but a dry run is there to tell what would happen, and slot contents would only bloat the report.

Suppose the backup in `phone` has 18-9 with 12000 bytes that differ from the phone, and 2-10 that matches. Today `restore phone --dry-run --json` prints `write 18-9 (12000 bytes)` and then `unchanged 2-10`. The new code prints `{"dir":"phone","dryRun":true,"planned":1,"bytes":12000,"writes":[{"slot":"18-9","bytes":12000}],"unchanged":["2-10"]}`. When every slot matches, `writes` is an empty array and `unchanged` names them all, because the comparison does know them.

Reading the whole plan into the report holds only slot names and sizes in memory besides the steps that `comparison` already owns, so size is no concern. Slot names go through `SlotText`, the same spelling as the text lines, so a script can pass a name straight back in a `--slots` list. The `--json` flag sits in `CliOptions` beside general settings such as the port, so the argument parser probably accepts it for these commands already, but that is worth confirming.

Tests should pin the three objects for a small backup: a slot that differs, one that matches and one that is absent. They should also cover a restore in which one write fails, checking that `failed` names the slot, and a restore onto a matching phone, checking that `unchanged` is null. A cancelled confirmation and a damaged backup should leave `run.out` empty. One test of the dry run without `--json` should compare the text exactly, to guard the moved loops, and a directory name with an invalid UTF-8 byte should still produce a report.

@@ -17,7 +17,9 @@
 #include "transfer/SlotScan.h"
 #include "transfer/TransferCommands.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,79 @@
     }
 }
 
+// One JSON object on a line of its own. A path need not be UTF-8: what is not
+// is replaced, so that a command that did its work can always tell of it.
+void PrintReport(CliContext& run, const nlohmann::ordered_json& report) {
+    run.out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << '\n';
+}
+
+// ["18-9", "2-10"]
+nlohmann::ordered_json SlotNames(const std::vector<SlotAddress>& slots) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (SlotAddress slot : slots)
+        names.push_back(SlotText(slot.section, slot.file));
+    return names;
+}
+
+// {"dir", "slots" (how many were asked for), "files" (how many were saved;
+// a slot absent on the phone has none), "bytes"}.
+nlohmann::ordered_json BackupJson(const std::string& dir, size_t slots,
+                                  const BackupSummary& summary) {
+    nlohmann::ordered_json report = {
+        {"dir", dir}, {"slots", slots}, {"files", summary.files}, {"bytes", summary.bytes}};
+    return report;
+}
+
+// {"dir", "dryRun": false, "planned", "verified", "failed", "unchanged"}.
+// Without an outcome nothing was written; which slots the phone already held
+// is not known then, and "unchanged" is null.
+nlohmann::ordered_json RestoreJson(const std::string& dir,
+                                   const std::optional<RestoreOutcome>& outcome) {
+    const RestoreOutcome told = outcome.value_or(RestoreOutcome{});
+    nlohmann::ordered_json report = {
+        {"dir", dir},
+        {"dryRun", false},
+        {"planned", told.planned},
+        {"verified", told.verified},
+        {"failed", SlotNames(told.failed)},
+        {"unchanged",
+         outcome ? SlotNames(told.unchanged) : nlohmann::ordered_json(nullptr)}};
+    return report;
+}
+
+// {"dir", "dryRun": true, "planned", "bytes" (of all writes together),
+// "writes": [{"slot", "bytes"}], "unchanged"}.
+nlohmann::ordered_json RestorePlanJson(const std::string& dir,
+                                       const RestoreComparison& comparison) {
+    nlohmann::ordered_json writes = nlohmann::ordered_json::array();
+    size_t bytes = 0;
+    for (const RestoreStep& step : comparison.writes) {
+        const std::string slot = SlotText(step.slot.section, step.slot.file);
+        writes.push_back({{"slot", slot}, {"bytes", step.bytes.size()}});
+        bytes += step.bytes.size();
+    }
+    nlohmann::ordered_json report = {{"dir", dir},
+                                     {"dryRun", true},
+                                     {"planned", comparison.writes.size()},
+                                     {"bytes", bytes},
+                                     {"writes", writes},
+                                     {"unchanged", SlotNames(comparison.unchanged)}};
+    return report;
+}
+
+void PrintRestorePlan(CliContext& run, const RestoreComparison& comparison) {
+    if (run.options.json) {
+        PrintReport(run, RestorePlanJson(run.options.dir, comparison));
+        return;
+    }
+    for (const RestoreStep& step : comparison.writes)
+        run.out << "write " << SlotText(step.slot.section, step.slot.file) << " ("
+                << step.bytes.size() << " bytes)\n";
+    for (SlotAddress slot : comparison.unchanged)
+        run.out << "unchanged " << SlotText(slot.section, slot.file) << '\n';
+}
+
 std::optional<std::vector<SlotAddress>> GivenSlotList(const CliOptions& options) {
     if (!options.slotList)
         return std::nullopt;
@@ -119,7 +194,7 @@
     if (run.ui.failed())
         return;
     if (run.options.json)
-        run.out << PrefsJson(run.state.prefs).dump() << '\n';
+        PrintReport(run, PrefsJson(run.state.prefs));
     else
         run.out << PrefsText(run.state.prefs);
 }
@@ -213,8 +288,7 @@
         report["prefix"] = probe.prefix;
         report["dosdevices"] = links;
     }
-    run.out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+    PrintReport(run, report);
 }
 
 void MergeCommand(CliContext& run) {
@@ -231,16 +305,30 @@
 
 void BackupCommand(CliContext& run) {
     const auto chosen = LimitSlots(BackupSlotOrder(), GivenSlotList(run.options));
-    RunCommand(
-        run.ctx, [&] { BackupPhone(run.ctx, run.options.dir, chosen, run.options.force); },
-        run.commandName);
+    std::optional<BackupSummary> summary;
+    if (!RunCommand(
+            run.ctx,
+            [&] { summary = BackupPhone(run.ctx, run.options.dir, chosen, run.options.force); },
+            run.commandName) ||
+        !summary)
+        return;
+    if (run.options.json)
+        PrintReport(run, BackupJson(run.options.dir, chosen.size(), *summary));
 }
 
 void RestoreCommand(CliContext& run) {
     if (!run.options.dryRun) {
-        RunCommand(
-            run.ctx, [&] { RestorePhone(run.ctx, run.options.dir, GivenSlotList(run.options)); },
+        std::optional<RestoreOutcome> outcome;
+        const bool completed = RunCommand(
+            run.ctx,
+            [&] {
+                outcome = RestorePhone(run.ctx, run.options.dir, GivenSlotList(run.options));
+            },
             run.commandName);
+        // An outcome is told even when some of its slots failed; without one,
+        // only a restore that did not fail has anything to tell.
+        if (run.options.json && completed && (outcome || !run.ui.failed()))
+            PrintReport(run, RestoreJson(run.options.dir, outcome));
         return;
     }
     // The same read-only comparison as the restore's, so that the lines are
@@ -255,11 +343,7 @@
             run.commandName) ||
         !comparison)
         return;
-    for (const RestoreStep& step : comparison->writes)
-        run.out << "write " << SlotText(step.slot.section, step.slot.file) << " ("
-                << step.bytes.size() << " bytes)\n";
-    for (SlotAddress slot : comparison->unchanged)
-        run.out << "unchanged " << SlotText(slot.section, slot.file) << '\n';
+    PrintRestorePlan(run, *comparison);
 }
 
 // Exit 0 only when every slot is the same.
